The binary layout of a minisign line (algorithm bytes, key id, then key or signature) is worked out by hand in both the public key parser and the signature parser, with literal sums and copy offsets repeated in each. The decoded bytes also arrive as variable-length buffers whose size each parser must check for itself. Please have that shared layout described in one place and the fixed-size lines decoded straight into fixed-size storage, so the two parsers cannot drift apart. Accepted input, parsed values and error messages must stay exactly as they are.

The two line parsers do the same job twice. `public_key_from_line` decodes a line, compares the size with `2 + 8 + 32`, tests two algorithm bytes, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_signature_file` does the same with `2 + 8 + 64`, the same two offsets and a 64-byte copy. The layout is one fact about the format, but it exists only as matching literals in two functions.

The cause sits one level lower, in `base64_decode`. It returns a `std::vector<std::uint8_t>` whatever the caller expects, so the length is never part of the type. Each caller must add its own size comparison before indexing, and the offsets that follow are safe only because that comparison is correct. The global signature line shows the same pattern, with a check against 64 and then a `copy_n` of 64.

There is a second awkwardness on the text side. The outer base64 of a configured key or a manifest signature wraps a text file, yet it also comes back as a vector of bytes. Both `parse_public_key` and `parse_signature` therefore need a `reinterpret_cast` to view the result as characters. Two different needs, text of unknown length and records of known length, share a return type that suits neither of them.

I split the decoder along that line. The sodium call stays in a single function, `base64_decode_into`, which writes into a span that the caller supplies and returns the number of bytes written. `base64_decode_text` sizes a `std::string` with the present formula and hands back text. `base64_decode_exact` takes the byte count as a template argument and returns a `std::array` only when exactly that many bytes were decoded.

On top of that, `Record` names the three fields, and `record_from_line` fills them. The payload size is its only parameter, because that is the only difference between a key line and a signature line. The offsets are derived from the sizes of the preceding fields instead of being typed in again. For the payload sizes I use sodium's `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`; since the payload is assigned as a whole array to the field in `PublicKey` or `Signature`, a size mismatch does not compile.

A smaller option is to name the literals as constants and leave the vectors alone. That removes the magic numbers, but both parsers still repeat the sequence of size check and copies. Another option is to `memcpy` the decoded bytes into a packed struct, which makes correctness depend on padding and is harder to read than three copies. Moving the shared type into the header is also unnecessary, because callers deal with `PublicKey` and `Signature`, not with the intermediate form.

The subtle point is what happens when a line decodes to too many bytes. Today the buffer is always large enough, so sodium succeeds and the size comparison rejects the line afterwards. With an exact-size array, sodium itself fails when it runs out of room, and `base64_decode_into` returns `std::nullopt`. This is harmless for the messages, because each of the three fixed-size callers already uses one error for both "not base64" and "wrong size".

Take a well-formed key line of 56 base64 characters. The present code allocates 56 / 4 * 3 + 3 = 45 bytes, decodes 42, resizes to 42 and passes the comparison with `2 + 8 + 32`. The new code decodes into a 42-byte array, gets a length of 42 and copies the key id from offset 2 and the payload from offset 10. The resulting `PublicKey` is the same.

Now take a key line of 60 characters, four too many, without padding. At present it decodes to 45 bytes in a 48-byte buffer and fails the comparison with 42. Under the new code the 42-byte array fills up before the text ends, so the decode fails. Both paths return "the update public key is not a minisign public key". A line of 52 characters decodes to 39 bytes, which fits in the array, but the returned length differs from 42 and leads to the same message.

The checks on the characters themselves must not move. Whitespace around the text is still tolerated, and the comparison of `end` with the end of the text still refuses trailing junk. Both live inside the one sodium call, so the text form and the exact form inherit them without repeating anything. This is why I keep one function that calls sodium instead of writing a separate call for each output type.

The algorithm test keeps its order relative to the size check. A line of the wrong size is reported as malformed before its first two bytes are considered, as now, because `record_from_line` returns nothing in that case. `has_algorithm` then answers the question for 'E' and 'd' in the key parser, and for both 'd' and 'D' in the signature parser. The one-letter locals `a` and `b` are no longer needed, and the `Form` values are assigned exactly as before.

Lifetimes need a look, since `split_lines` hands out views. In `parse_public_key` the views point into the string held by `decoded`, a local that lives until the function returns, just as the vector did. In `parse_signature` the decoded string outlives the call to `parse_signature_file`, and the trusted comment is still copied into its own string. Nothing that is returned refers to the temporary text.

For callers nothing changes. The download code passes the manifest's text to `parse_signature` and gives the result to `verify_signature`, the updater parses its configured key with `parse_public_key`, and the fuzz target feeds arbitrary text to all three parsers. The signatures and result types of these functions stay the same. The opening comment of the file should mention that the two lines share a layout, and the remark about 56 characters and a 45-byte buffer belongs with the text form, where that formula now lives.

Tests should pin down the boundaries that the exact-size arrays now enforce. For the key line that means 42 bytes accepted and both 39 and 45 bytes refused with the same message; for the signature line, 74 bytes accepted and neighbouring sizes refused as malformed. The global signature deserves the same pair of checks around 64 bytes. A key given as a whole file and the same key given as its bare line should still produce equal key ids and key bytes, because that case goes through both the text form and the exact form.

@@ -1,7 +1,8 @@
 /*
  * Decodes minisign keys and signatures and checks downloaded bytes against them. parse_signature
  * removes the outer base64 and passes the text to parse_signature_file, which splits it into four
- * lines and decodes the second and fourth; parse_public_key unwraps the key in a similar way. Both
+ * lines and decodes the second and fourth; parse_public_key unwraps the key in a similar way. The
+ * key line and the signature line share one layout, which Record describes. Both parsers
  * yield fixed-layout structs for verify_signature, so format errors surface before any
  * cryptography starts. verify_signature compares key ids, then checks the signature over the data,
  * then the global signature.
@@ -29,10 +30,9 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  // Four characters carry three bytes, and the extra 3 cover an incomplete last group: 56
-  // characters get a 45-byte buffer for 42 bytes of output.
-  std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
+// Decodes `text` into `out` and returns the number of bytes written. Text that is not base64, or
+// that carries more bytes than `out` can hold, gives nullopt.
+std::optional<std::size_t> base64_decode_into(std::string_view text, std::span<std::uint8_t> out) {
   std::size_t length = 0;
   // Given an end pointer, sodium can stop at a character it does not know and still return 0, so
   // comparing `end` with the end of the text is what refuses trailing junk.
@@ -44,7 +44,26 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  out.resize(length);
+  return length;
+}
+
+// For base64 that wraps a text file, whose length is not known beforehand.
+std::optional<std::string> base64_decode_text(std::string_view text) {
+  // Four characters carry three bytes, and the extra 3 cover an incomplete last group: 56
+  // characters get a 45-byte buffer for 42 bytes of output.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  const auto length = base64_decode_into(text, {reinterpret_cast<std::uint8_t*>(out.data()), out.size()});
+  if (!length) return std::nullopt;
+  out.resize(*length);
+  return out;
+}
+
+// For base64 that must carry exactly N bytes. Fewer bytes are caught by the comparison, more by the
+// size of the buffer.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_decode_exact(std::string_view text) {
+  std::array<std::uint8_t, N> out{};
+  if (base64_decode_into(text, out) != N) return std::nullopt;
   return out;
 }
 
@@ -70,17 +89,42 @@
 // after it.
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The layout that a key line and a signature line share once decoded: two algorithm bytes, an
+// 8-byte key id, then the key or the signature itself.
+template <std::size_t PayloadSize>
+struct Record {
+  std::array<std::uint8_t, 2> algorithm{};
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+
+  bool has_algorithm(char first, char second) const { return algorithm[0] == first && algorithm[1] == second; }
+};
+
+// Decodes one line into its fields; nullopt when it is not base64 or not exactly one record long.
+template <std::size_t PayloadSize>
+std::optional<Record<PayloadSize>> record_from_line(std::string_view line) {
+  // The offsets follow from the field sizes: the key id starts at 2 and the payload at 10, so a
+  // 32-byte key makes a record of 42 bytes and a 64-byte signature one of 74.
+  constexpr std::size_t kKeyIdAt = std::tuple_size_v<decltype(Record<PayloadSize>::algorithm)>;
+  constexpr std::size_t kPayloadAt = kKeyIdAt + std::tuple_size_v<KeyId>;
+  const auto bytes = base64_decode_exact<kPayloadAt + PayloadSize>(line);
+  if (!bytes) return std::nullopt;
+  Record<PayloadSize> record;
+  std::copy_n(bytes->begin(), kKeyIdAt, record.algorithm.begin());
+  std::copy_n(bytes->begin() + kKeyIdAt, record.key_id.size(), record.key_id.begin());
+  std::copy_n(bytes->begin() + kPayloadAt, PayloadSize, record.payload.begin());
+  return record;
+}
+
 Result<PublicKey> public_key_from_line(std::string_view line) {
-  const auto bytes = base64_decode(line);
-  // Two algorithm bytes, an 8-byte key id and a 32-byte key make 42 bytes, which is why the copies
-  // below start at offsets 2 and 10.
-  if (!bytes || bytes->size() != 2 + 8 + 32) return make_error("the update public key is not a minisign public key");
-  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+  const auto record = record_from_line<crypto_sign_PUBLICKEYBYTES>(line);
+  if (!record) return make_error("the update public key is not a minisign public key");
+  if (!record->has_algorithm('E', 'd')) {
     return make_error("the update public key uses an unsupported algorithm");
   }
   PublicKey key;
-  std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(bytes->begin() + 10, 32, key.key.begin());
+  key.key_id = record->key_id;
+  key.key = record->payload;
   return key;
 }
 
@@ -99,10 +143,9 @@
 }
 
 Result<PublicKey> parse_public_key(std::string_view configured) {
-  const auto decoded = base64_decode(configured);
+  const auto decoded = base64_decode_text(configured);
   if (!decoded) return make_error("the update public key is not valid base64");
-  const std::string_view file(reinterpret_cast<const char*>(decoded->data()), decoded->size());
-  const std::vector<std::string_view> lines = split_lines(file);
+  const std::vector<std::string_view> lines = split_lines(*decoded);
   if (!lines.empty() && starts_with(lines[0], kUntrustedPrefix)) {
     if (lines.size() < 2) return make_error("the update public key file has no key line");
     return public_key_from_line(lines[1]);
@@ -120,41 +163,40 @@
     return make_error("the update signature is not a minisign signature file");
   }
 
-  const auto signature_bytes = base64_decode(lines[1]);
-  if (!signature_bytes || signature_bytes->size() != 2 + 8 + 64) {
+  const auto record = record_from_line<crypto_sign_BYTES>(lines[1]);
+  if (!record) {
     return make_error("the update signature line is malformed");
   }
   Signature signature;
-  const std::uint8_t a = (*signature_bytes)[0];
-  const std::uint8_t b = (*signature_bytes)[1];
-  if (a == 'E' && b == 'd') {
+  if (record->has_algorithm('E', 'd')) {
     signature.form = Signature::Form::Legacy;
-  } else if (a == 'E' && b == 'D') {
+  } else if (record->has_algorithm('E', 'D')) {
     signature.form = Signature::Form::Prehashed;
   } else {
     return make_error("the update signature uses an unsupported algorithm");
   }
-  std::copy_n(signature_bytes->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(signature_bytes->begin() + 10, 64, signature.signature.begin());
+  signature.key_id = record->key_id;
+  signature.signature = record->payload;
 
   // Copied into a string because `lines` only views the caller's buffer, which in parse_signature
   // is a local that ends with the call.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return make_error("the update signature's global signature is malformed");
-  std::copy_n(global->begin(), 64, signature.global_signature.begin());
+  // The global signature stands alone on its line, with no algorithm bytes or key id before it.
+  const auto global = base64_decode_exact<crypto_sign_BYTES>(lines[3]);
+  if (!global) return make_error("the update signature's global signature is malformed");
+  signature.global_signature = *global;
   return signature;
 }
 
 Result<Signature> parse_signature(std::string_view base64_text) {
   if (base64_text.size() > kMaxSignatureText) return make_error("the update signature is too long");
-  const auto decoded = base64_decode(base64_text);
+  const auto decoded = base64_decode_text(base64_text);
   if (!decoded) {
     return make_error(
         "the update signature is not valid base64: the manifest must carry the contents of the .sig file, "
         "base64-encoded");
   }
-  return parse_signature_file(std::string_view(reinterpret_cast<const char*>(decoded->data()), decoded->size()));
+  return parse_signature_file(*decoded);
 }
 
 Status verify_signature(const PublicKey& key, const Signature& signature, std::span<const std::uint8_t> data) {
